If another program already holds Ctrl+Alt+M or Ctrl+Alt+U when Mirq starts, that shortcut stays dead until Mirq is restarted, even if the other program quits a moment later. The log then tells the user to use the Documents section for the rest of the session.

A shortcut that could not be grabbed at startup should begin to work by itself within about a minute of its keys coming free. The log should then say that it is registered, in the usual wording. The "not available" line should still appear once at startup, and further failed tries should add no log lines.

register_shortcuts() calls keybinder_bind() exactly once for each entry of SHORTCUTS. When the call succeeds, the Binding is left allocated for the life of the process and the log gets "hotkey Ctrl+Alt+M registered" or its Ctrl+Alt+U counterpart. When it fails, the Binding is deleted, the "not available" line is logged, and the loop moves on. After that, no code remembers that this shortcut is missing.

The cause is that a temporary condition is treated as a permanent one. The comment in the failure branch says that a grab fails when another program holds the keys, and programs quit or change their key settings all the time. register_shortcuts() is called at startup with the running application's handle, so the order in which two programs start at login can decide whether the shortcut works for the whole session.

X gives no notice when another client releases a key grab, as far as I know, so the practical answer is to try again from a timer. The grabs belong to the main thread, and a GLib timer fires there as long as the main loop runs the default context, which it probably does in a GTK program. A thread that sleeps and then calls keybinder_bind() would break that threading rule. It would also need a way to stop at exit, whereas a timer simply no longer fires once the main loop has ended.

For the interval I prefer a wait that grows to a fixed interval. A conflict at login may clear quickly, so the first new try comes after 5 seconds. A program that keeps the keys all day should not cause frequent wakeups, so each failure doubles the wait up to 60 seconds. I do not set a limit on the number of tries, because giving up would bring back the same dead shortcut, only later. The cost is one small timer per missing shortcut each minute, and that also applies on a desktop where the grab can never succeed.

Ownership needs some care, because the Binding now has three possible holders. While a grab is being attempted or retried, it sits in a std::unique_ptr. Once keybinder_bind() accepts it, grab() releases the pointer, since keybinder passes that address to on_press for as long as the grab exists. Between tries, a Retry owns the Binding together with the current wait, and the Retry itself is handed to GLib as the timer's data. on_retry takes it back into a unique_ptr at once, so a successful try frees the Retry and leaves the Binding with keybinder. A Retry still waiting at exit is never freed, which is no worse than the Bindings that already live until the process ends.

Suppose another program holds Ctrl+Alt+U at startup and quits 12 seconds later. Today the single keybinder_bind() call fails, the log gets "hotkey Ctrl+Alt+U not available (another program holds it); use the Documents section instead", and the shortcut does nothing until a restart. With retries, the same line is logged, the try at about 5 seconds fails silently, and the next one, 10 seconds after that, succeeds. The log then gets "hotkey Ctrl+Alt+U registered" and the shortcut works from about 15 seconds on.

If the keys are held for 100 seconds instead, the waits are 5, 10, 20, 40 and 60 seconds, so the tries fall at roughly 5, 15, 35, 75 and 135 seconds, and the last one succeeds. Each shortcut has its own Retry, so a conflict on Ctrl+Alt+U has no effect on Ctrl+Alt+M, which is grabbed and logged at startup as it is now. A timer fires once and returns G_SOURCE_REMOVE, and a new timer is started only after a failure, so no try can follow a successful grab.

The log stays quiet between the two events that matter to a reader. The "not available" line is written only in register_shortcuts(), so retries cannot repeat it, and the "registered" line is written in grab(), so an early and a late success read the same. Both texts keep their exact wording. Anyone reading the log may now find a "registered" line some time after a "not available" line for the same shortcut, and that is the visible difference.

A test should pin down three things with a stand-in for keybinder_bind(): a first failure followed by a success gives one "not available" line and then one "registered" line, no try follows that success, and the wait stops growing at 60 seconds. On a real desktop, it still has to be checked that a failed keybinder_bind() leaves nothing behind that disturbs the next call with the same accelerator. That is probably so, since the failure branch already deletes the Binding and so relies on keybinder not keeping it.

@@ -1,10 +1,15 @@
 #include "shell/shortcuts.hpp"
 
+#include <glib.h>
 #include <keybinder.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "desktop/stores/applog.hpp"
 
@@ -32,6 +37,17 @@
   engine::AppHandle app;
 };
 
+// The wait before the first new try at a grab that failed. Each further failure doubles it, up to
+// kLongestRetry.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{60};
+
+// A shortcut whose keys another program holds, owned by the timer that tries the grab again.
+struct Retry {
+  std::unique_ptr<Binding> binding;
+  std::chrono::seconds wait;
+};
+
 std::mutex running_mutex;
 std::condition_variable running_done;
 int running = 0;
@@ -53,6 +69,35 @@
   std::thread([b] { run_press(b); }).detach();
 }
 
+// Grabs the shortcut's keys and logs the success. After a failure the binding stays with the
+// caller.
+bool grab(std::unique_ptr<Binding>& binding) {
+  const Shortcut& s = *binding->shortcut;
+  if (!keybinder_bind(s.accelerator, on_press, binding.get())) return false;
+  // Lives as long as the grab, which is the life of the process.
+  static_cast<void>(binding.release());
+  stores::applog::append_app_log("hotkey " + std::string(s.label) + " registered");
+  return true;
+}
+
+gboolean on_retry(void* data);
+
+// Starts the one-shot timer for the next try, which then owns `retry`.
+void schedule_retry(std::unique_ptr<Retry> retry) {
+  const auto seconds = static_cast<guint>(retry->wait.count());
+  g_timeout_add_seconds(seconds, on_retry, retry.release());
+}
+
+// GLib calls this on the main thread. Another failure is not logged: the first one was.
+gboolean on_retry(void* data) {
+  std::unique_ptr<Retry> retry(static_cast<Retry*>(data));
+  if (!grab(retry->binding)) {
+    retry->wait = std::min(retry->wait * 2, kLongestRetry);
+    schedule_retry(std::move(retry));
+  }
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 std::string outcome_line(std::string_view label, const clipboard::ActionResult& result) {
@@ -65,17 +110,15 @@
 void register_shortcuts(const engine::AppHandle& app) {
   keybinder_init();
   for (const Shortcut& s : SHORTCUTS) {
-    // Lives as long as the grab, which is the life of the process.
-    auto* binding = new Binding{&s, app};
+    auto binding = std::make_unique<Binding>(Binding{&s, app});
     const std::string label(s.label);
-    if (keybinder_bind(s.accelerator, on_press, binding)) {
-      stores::applog::append_app_log("hotkey " + label + " registered");
-    } else {
-      delete binding;
+    if (!grab(binding)) {
       // keybinder gives no reason; a grab fails when another program holds the keys.
       stores::applog::append_app_log("hotkey " + label +
                                      " not available (another program holds it); use the "
                                      "Documents section instead");
+      // The other program may let go of the keys later.
+      schedule_retry(std::make_unique<Retry>(Retry{std::move(binding), kFirstRetry}));
     }
   }
 }
